Choices handed to ShortcutTable when it is made are taken as they come, while setKeys drops empty keys and repetitions and forgets a choice that equals the usual keys. A handed-in choice that repeats the usual keys therefore counts as changed. An empty key also collides with every other key, so asking for its doubles gives unrelated commands, and removing it takes all keys away. Known commands should follow the same rules wherever their choice came from, repetitions or empty entries in the usual keys should not count as a difference, and an empty key should collide with nothing. Choices for unknown commands must stay untouched.

The table relies on one property: a name is in m_choices only if the keys of that command differ from the usual ones. isChanged is a plain contains call on m_choices, so it is right only while that property holds. setKeys takes care of it by building a cleaned list and removing the choice when that list equals the usual keys. The constructor does nothing comparable, because it moves the given choices into m_choices and has an empty body.

Choices from outside can break the property in an ordinary way. Suppose a person once chose Ctrl+S for a command, and a later release makes Ctrl+S its usual key. The constructor receives a choice of Ctrl+S for a command whose usualKeys are also Ctrl+S. Under the present lines isChanged returns true, and the dialog, which sets a bold font and enables its reset button from that answer, presents a difference that does not exist. With the constructor applying the rules of setKeys, the choice is dropped and isChanged returns false.

The second weakness is in collide. It calls matches in both directions and treats anything except NoMatch as a collision. An empty sequence is trivially the beginning of every other sequence, so matches on it gives a partial match for any non-empty argument. An empty key thus collides with Ctrl+K, with Ctrl+K, Ctrl+S, and with any other key, although nobody can press it.

The effect is easy to follow through doublesOf and removeKey. Called with an empty key, doublesOf gives each other command that has a key and that m_canMeet accepts. Called with an empty key on a command that has Ctrl+A and Ctrl+B, removeKey removes both and leaves an empty list, which setKeys stores as a choice unless the command usually has no keys. With an empty key colliding with nothing, doublesOf gives an empty list and removeKey leaves Ctrl+A and Ctrl+B in place.

These two weaknesses reinforce each other. A handed-in choice that consists of one empty key survives in m_choices today, and that key then collides with the keys of unrelated commands. Tidying the choice in the constructor removes the empty key from it. The check in collide is still needed, because callers pass a key directly to doublesOf and removeKey, and because usualKeys are not rewritten by the table.

There is a third, smaller case in setKeys. It compares the cleaned list with changed.usualKeys as they are. If the usual keys of a command were Ctrl+A twice, passing exactly those keys back would give a cleaned list with one Ctrl+A. That is not equal to a list of two, so the command would be stored as changed. Comparing with the usual keys in the same cleaned form solves this, and it matters more once the constructor depends on the same comparison.

For the implementation, I move the cleaning loop out of setKeys into a helper named tidy in the anonymous namespace. It keeps the first of several equal keys and preserves the order of the rest. setKeys then uses it for the given keys and for the usual keys. The rule that the same keys in another order count as a change stays, since the comparison is still between ordered lists.

The constructor can reuse the existing functions instead of having its own version of the rule. It goes through the indexes of m_commands and, where isChanged reports a choice, passes keysOf to setKeys. At that moment isChanged only means that a choice exists, and this is exactly the condition needed. keysOf returns its list by value, so setKeys can remove or replace the entry in m_choices without disturbing its own argument. All members are initialised before the body runs, so these calls are safe.

One alternative is to make isChanged compare the keys on every call and leave the constructor alone. That would correct the one answer, but choices() would still hand out entries that are no differences, while its declaration promises the differences from what is usual. Another alternative is to require clean choices from whoever constructs the table. That would spread a rule which setKeys already owns, and each new caller could forget it.

Choices for unknown commands need care. The table has no usual keys to compare them with, and they are probably kept so that a command which appears later still gets its keys. Because the constructor iterates over m_commands rather than over m_choices, it never reaches those entries, not even to tidy them. I also leave m_commands as it is, so a caller that reads usualKeys from commands() sees the same lists as before. An empty choice list for a command that usually has keys remains a choice, because it means that the person wants no key there.

A caller can notice a few differences. choices() on a fresh table may have fewer entries than were passed in, or shorter key lists for known commands. For a command whose choice equals its usual keys, the effective keys remain the same, so dropping the entry loses nothing. The existing tests set a key, an empty key and the same key again, and then expect hasDoubles to agree with doublesOf for that key. For non-empty keys this agreement is not affected.

A test should construct a table with a choice equal to the usual keys and expect isChanged to be false and the name to be missing from choices(). It should pass Ctrl+A, an empty key and Ctrl+A as a choice, and expect just Ctrl+A from keysOf. It should also check that a choice for an unknown name survives unaltered, that doublesOf with an empty key is empty, and that removeKey with an empty key changes nothing. Finally, usual keys with a repetition should be passed to setKeys without the command becoming changed.

@@ -1,9 +1,10 @@
 /*
  * Holds the commands, the choices that differ from their usual keys, and a test for whether two
  * commands can meet, and answers the dialog's questions from these. keysOf falls back on the usual
- * keys for a command without a choice. setKeys keeps m_choices holding only names whose keys
- * differ from usual, so isChanged is a lookup. Commands are addressed by their index in
- * m_commands.
+ * keys for a command without a choice. Of the known commands, m_choices holds only those whose keys
+ * differ from usual, so isChanged is a lookup: the constructor brings the choices it is given into
+ * this form, and setKeys keeps them in it. Choices for commands that are not known are held as they
+ * were given. Commands are addressed by their index in m_commands.
  */
 #include "app/commands/shortcuttable.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+Commands::Keys tidy(const Commands::Keys &keys)
+{
+    // Ctrl+A, an empty key and Ctrl+A become just Ctrl+A. The first of equal keys stays, so the order
+    // of the others is kept.
+    Commands::Keys kept;
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty() && !kept.contains(key))
+            kept.append(key);
+    }
+    return kept;
+}
+
 bool collide(const QKeySequence &a, const QKeySequence &b)
 {
+    // An empty sequence is a beginning of every other one, but nobody can press it.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     // matches gives a partial match when the sequence is a beginning of its argument, so testing
     // both ways makes this symmetric: Ctrl+K collides with Ctrl+K and with Ctrl+K, Ctrl+S.
     return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
@@ -25,7 +41,15 @@
     : m_commands(std::move(commands))
     , m_choices(std::move(choices))
     , m_canMeet(std::move(canMeet))
-{ }
+{
+    // The given choices may have empty or repeated keys, or may have become the usual keys since they
+    // were made. Until setKeys has seen a choice, isChanged only says that there is one. Choices for
+    // commands that are not known are not reached here, so they stay as they are.
+    for (int command = 0; command < m_commands.size(); ++command) {
+        if (isChanged(command))
+            setKeys(command, keysOf(command));
+    }
+}
 
 Commands::Keys ShortcutTable::keysOf(int command) const
 {
@@ -35,6 +59,8 @@
 
 bool ShortcutTable::isChanged(int command) const
 {
+    // No comparison is needed: once the table is made, a known command whose keys are the usual ones
+    // has no choice.
     return m_choices.contains(m_commands.at(command).name);
 }
 
@@ -44,7 +70,7 @@
     for (int other = 0; other < m_commands.size(); ++other) {
         const Commands::Keys keys = keysOf(other);
         // The command itself is left out, and m_canMeet is asked only about commands whose keys
-        // collide.
+        // collide. An empty key collides with nothing, so it has no doubles.
         if (other != command && std::ranges::any_of(keys, [&key](const auto &its) { return collide(key, its); })
             && m_canMeet(m_commands.at(command), m_commands.at(other)))
             doubles.append(other);
@@ -67,16 +93,12 @@
 
 void ShortcutTable::setKeys(int command, const Commands::Keys &keys)
 {
-    // Ctrl+A, an empty key and Ctrl+A become just Ctrl+A.
-    Commands::Keys kept;
-    for (const QKeySequence &key : keys) {
-        if (!key.isEmpty() && !kept.contains(key))
-            kept.append(key);
-    }
+    const Commands::Keys kept = tidy(keys);
     const Commands::Command &changed = m_commands.at(command);
     // Equal to the usual keys, in the same order, means no choice, so isChanged becomes false; the
-    // same keys in another order still count as a change.
-    if (kept == changed.usualKeys)
+    // same keys in another order still count as a change. The usual keys are tidied for this, too,
+    // as kept could never equal a list with an empty key or a repetition.
+    if (kept == tidy(changed.usualKeys))
         m_choices.remove(changed.name);
     else
         m_choices.insert(changed.name, kept);
@@ -86,7 +108,7 @@
 {
     Commands::Keys keys = keysOf(command);
     // Every key that collides is removed, not only an equal one, and setKeys clears the choice if
-    // what is left is the usual keys.
+    // what is left is the usual keys. For an empty key nothing is removed.
     keys.removeIf([&key](const QKeySequence &its) { return collide(key, its); });
     setKeys(command, keys);
 }
